The item list in the graph settings dialog can only be worked with the mouse. The wheel does nothing over the rows, and no key moves the selection. Tab has to pass every row check box to get by the list.

The list should act as one focusable control. The wheel scrolls it, Up, Down, Page Up, Page Down, Home and End move the selection, and typing a character selects the next caption starting with it. Space toggles the row's line and Shift+Space its caption. The row check boxes leave the Tab order, and a frame marks the current row.

The list is a plain QWidget, Picture1, with labels and check boxes laid on it by hand, so it gets none of the input handling that a Qt item view brings. The event filter takes the paint event of Picture1 and then looks only at left-button releases. A wheel event or a key press on Picture1 goes on to QDialog's own filtering, and nothing in the dialog acts on it.

The wheel is the plainest gap. A wheel event over a row starts at a label or a check box, which ignores it, and Qt then offers it to the parent, Picture1. A plain QWidget ignores it as well, so the list stands still. The user has to move the pointer onto VScroll1, a strip kBoxWidth (17 pixels) wide, to reach the rest of the 116 items.

The keyboard is worse off. Picture1 has no focus policy, so it can never hold the focus, while each QCheckBox in a row takes the focus by default. With 25 rows and two boxes in each, that makes 50 Tab stops before the rest of the dialog. None of these stops selects an item, so the detail pane cannot be brought to another item without the mouse.

I want Picture1 to be the one focus target for the whole list. It gets Qt::StrongFocus, and chkLine and chkCap get Qt::NoFocus. When a child that takes no focus is clicked, Qt walks up to the nearest parent that accepts click focus, so a click on a caption or a check box puts the focus on the list, and the arrow keys work straight afterwards. The visible consequence is that Tab no longer stops at the row boxes, so the keys in the list have to be able to toggle them.

Replacing the hand-built rows with a QTableView would bring all this for free, but frmGraphConf exposes lblCap, chkLine and the other arrays as public members, and controls are found by their object names. That rewrite would break far more than it mends. The event filter is already installed on Picture1, so the new input belongs there. The logic itself sits in small functions in the anonymous namespace, which reach the engine through the public engine() accessor, and the class declaration stays as it is.

For the wheel I forward the event to VScroll1 with QCoreApplication::sendEvent instead of computing a row count from angleDelta. The scroll bar already knows its range and single step, it accumulates the small deltas of touchpads, and it follows the user's setting for lines per notch. Its valueChanged connection then informs the engine exactly as dragging the bar does. Scrolling over the rows and over the bar therefore moves the list by the same amount.

Selecting by key should have the same effect as clicking a caption, so selectItem ends in lblCap_Click, the engine's handler for that click. Before that it brings the item into view by setting VScroll1, because the engine addresses rows and not items. The row is computed from scrollValue() after the scroll. I go through the bar and not straight to VScroll1_Change, as otherwise the bar's handle and the rows would disagree.

Take scroll position 0 with item 24 selected in row 24, the last one on screen, and press Down. At present nothing in the filter reacts and item 24 stays selected. With the new code itemForKey gives 25, which is not below 0 + 25, so the bar is set to 25 - 25 + 1 = 1 and lblCap_Click gets row 25 - 1 = 24. The list moves up by one row and the selection stays at the bottom, as users expect from a list.

The ends need care. From item 100, Page Down would lead to 125, so the target is clamped to Graphic::kItemBound, which is 115. The bar goes to 91, its maximum, and the row is 24. Up on a selected item 0 gives 0 again. In that case I consume the key but do not call lblCap_Click, because selecting the same item anew would probably lock protocol fields that the user has just opened with Advanced.

With no selected row, selectedRow() is -1, and the top row on screen serves as the current one. Up, Down and the page keys then select that top row and do not step past it, otherwise the first Down in a fresh dialog would skip item 0. Home and End go to the first and last item in any case. This also covers a list scrolled away from its selection, provided the engine then reports -1, which its description as the row shown selected suggests.

Typing a character looks for the next item whose caption starts with it, regardless of case, going round after the last item. The search reads the store, because the engine's row() covers just the 25 rows on screen, and viewAlias() decides between Alias and FixedCaption, so it matches what the list displays. With the preset captions, F from item 0 finds Fan speed at item 21, and F again finds Flame current at item 25, which scrolls the list by one row. I match a single character and not a typed prefix, since a prefix needs a timer and state that the class has no member for.

Space calls click() on the row's chkLine, and with Shift on its chkCap. That emits clicked, so the existing connections carry the new value to the engine, which setChecked would not do. Auto-repeat is ignored so that a held key does not flicker the box. Keys with Ctrl, Alt or Meta are left alone, and Escape, Tab and Enter produce no printable text, so they pass on to Qt and the dialog as before.

A focusable list needs to show its focus, above all since Space acts on a row even before anything is selected. paintList therefore draws a dotted frame around the check boxes of the current row while Picture1 has the focus. The frame starts at kCaptionWidth (105) because the caption labels fill their own background and would cover it, and it ends at x = 151, one pixel before the half at 152. The samples' background keeps its colours. QWidget repaints itself on focus changes, so no extra update call is needed.

A test can send keys to Picture1 and look at the engine. Down in a fresh dialog should give selectedRow() 0, and End should give scrollValue() 91 with SelectedAttribute() 115. Down from the last visible row should scroll by exactly one. Space and Shift+Space should flip ShowLine and ShowCaption of the current row's item. A wheel event over a caption should move VScroll1, and Escape with the focus on the list should still close the dialog.

@@ -3,8 +3,9 @@
  * engine. Every control's signal is forwarded to the matching engine handler. The engine shows its
  * state back through the GraphConfView calls refreshList, showDetail and setPaneState. The list
  * shows kRows rows: labels and check boxes carry each row's caption and flags, and the sample
- * lines are painted on Picture1 through the event filter. showGraphSettings runs the dialog
- * modally and drops it afterwards.
+ * lines are painted on Picture1 through the event filter. Picture1 holds the keyboard focus for
+ * the whole list: the filter also turns its keys into clicks on the rows and hands its wheel
+ * events to the scroll bar. showGraphSettings runs the dialog modally and drops it afterwards.
  */
 #include "graph/frm_graph_conf.h"
 
@@ -15,7 +16,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -24,6 +27,9 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -88,6 +94,100 @@
     line->setGeometry(place);
 }
 
+// The row the list's keys act on: the selected one, or the top row while none is shown selected.
+int currentRow(const GraphConf& engine)
+{
+    return std::max(engine.selectedRow(), 0);
+}
+
+// The item a navigation key leads to; nothing for any other key. While no row is shown selected,
+// a step selects the current row itself, so that the first Down does not skip it.
+std::optional<int> itemForKey(int key, const GraphConf& engine)
+{
+    const bool noneSelected = engine.selectedRow() < 0;
+    const int current = engine.GetAttributeIndex(currentRow(engine));
+    const auto moved = [noneSelected, current](int step) {
+        return noneSelected ? current : std::clamp(current + step, 0, Graphic::kItemBound);
+    };
+    switch (key) {
+    case Qt::Key_Up:
+        return moved(-1);
+    case Qt::Key_Down:
+        return moved(1);
+    case Qt::Key_PageUp:
+        return moved(-GraphConf::kRows);
+    case Qt::Key_PageDown:
+        return moved(GraphConf::kRows);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return Graphic::kItemBound;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The next item, going round after the last one, whose caption in the list starts with `text` in
+// any letter case. The selected item itself is tried last.
+std::optional<int> itemStartingWith(const QString& text, const GraphConf& engine, const Graphic& store)
+{
+    constexpr int count = Graphic::kItemBound + 1;
+    const int current = engine.GetAttributeIndex(currentRow(engine));
+    for (int step = engine.selectedRow() < 0 ? 0 : 1; step <= count; ++step) {
+        const int item = (current + step) % count;
+        const GraphAttribute& attribute = store.GraphAttributes[static_cast<size_t>(item)];
+        const QString& caption = engine.viewAlias() ? attribute.Alias : attribute.FixedCaption;
+        if (caption.startsWith(text, Qt::CaseInsensitive)) {
+            return item;
+        }
+    }
+    return std::nullopt;
+}
+
+// Selects `item` as a click on its caption does, after scrolling it into the rows on screen. The
+// scroll bar is moved, not the engine, so that its handle and the rows stay together.
+void selectItem(frmGraphConf& dialog, int item)
+{
+    GraphConf& engine = dialog.engine();
+    const int top = engine.scrollValue();
+    if (item < top) {
+        dialog.VScroll1->setValue(item);
+    } else if (item >= top + GraphConf::kRows) {
+        dialog.VScroll1->setValue(item - GraphConf::kRows + 1);
+    }
+    engine.lblCap_Click(item - engine.scrollValue());
+}
+
+// Carries out a key pressed in the list; false for a key that the list does not use.
+bool listKeyPressed(frmGraphConf& dialog, const Graphic& store, const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    const GraphConf& engine = dialog.engine();
+    if (event.key() == Qt::Key_Space) {
+        // A key held down toggles the box once. click emits clicked, as the mouse does.
+        if (!event.isAutoRepeat()) {
+            const auto& boxes = (event.modifiers() & Qt::ShiftModifier) ? dialog.chkCap : dialog.chkLine;
+            boxes[static_cast<size_t>(currentRow(engine))]->click();
+        }
+        return true;
+    }
+    std::optional<int> item = itemForKey(event.key(), engine);
+    const QString text = event.text();
+    if (!item && !text.isEmpty() && text.at(0).isPrint()) {
+        item = itemStartingWith(text, engine, store);
+    }
+    if (!item) {
+        return false;
+    }
+    // A key that leads back to the selected item leaves the detail pane as it is.
+    if (engine.selectedRow() < 0 || *item != engine.GetAttributeIndex(engine.selectedRow())) {
+        selectItem(dialog, *item);
+    }
+    return true;
+}
+
 } // namespace
 
 frmGraphConf::frmGraphConf(ToolServices& services, Graphic& store, std::function<void()> colorsChanged, QWidget* parent)
@@ -121,6 +221,8 @@
     Picture1->setGeometry(kListLeft, kListTop, kListWidth, kListHeight);
     // Picture1's paint events are taken by eventFilter, which paints the sample lines itself.
     Picture1->installEventFilter(this);
+    // The list is one stop for Tab; a click on any of its rows gives it the focus too.
+    Picture1->setFocusPolicy(Qt::StrongFocus);
     VScroll1 = makeControl<QScrollBar>(this, QStringLiteral("VScroll1"), Qt::Vertical);
     VScroll1->setGeometry(kListLeft + kListWidth, kListTop, kBoxWidth, kListHeight);
     // The range follows the number of items: the last position shows the last 25 of them.
@@ -147,6 +249,8 @@
         chkLine[i] = makeControl<QCheckBox>(Picture1, indexedName(QStringLiteral("chkLine"), r));
         chkLine[i]->setGeometry(kCaptionWidth + 2, top, kBoxWidth, kRowHeight);
         chkLine[i]->setToolTip(QStringLiteral("Show line"));
+        // The focus stays with Picture1, whose Space key toggles the box.
+        chkLine[i]->setFocusPolicy(Qt::NoFocus);
         // clicked fires only on user action, so setChecked in refreshList does not send the shown
         // value back to the engine.
         connect(
@@ -154,6 +258,7 @@
         chkCap[i] = makeControl<QCheckBox>(Picture1, indexedName(QStringLiteral("chkCap"), r));
         chkCap[i]->setGeometry(kCaptionWidth + 4 + kBoxWidth, top, kBoxWidth, kRowHeight);
         chkCap[i]->setToolTip(QStringLiteral("Show caption"));
+        chkCap[i]->setFocusPolicy(Qt::NoFocus);
         connect(chkCap[i], &QCheckBox::clicked, this, [this, r](bool ticked) { m_engine->chkCap_MouseUp(r, ticked); });
         lblLine[i] = makeControl<QLabel>(Picture1, indexedName(QStringLiteral("lblLine"), r));
         // lblLine covers the right half of the row, over the painted sample line, so a click on
@@ -334,6 +439,13 @@
         const int y = r * kRowHeight + kRowHeight / 2;
         painter.drawLine(half, y, Picture1->width(), y);
     }
+    if (Picture1->hasFocus()) {
+        // The frame goes round the current row's check boxes: the caption label would cover it
+        // further left, and the samples keep their background clear.
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        painter.drawRect(
+            kCaptionWidth, currentRow(*m_engine) * kRowHeight, half - kCaptionWidth - 1, kRowHeight - 1);
+    }
 }
 
 void frmGraphConf::showDetail(const GraphConfDetail& detail)
@@ -387,6 +499,16 @@
         paintList();
         return true;
     }
+    // The labels and check boxes ignore the wheel, so Picture1 gets it for every row; the scroll
+    // bar works out the distance as if the pointer were over it.
+    if (watched == Picture1 && event->type() == QEvent::Wheel) {
+        QCoreApplication::sendEvent(VScroll1, event);
+        return true;
+    }
+    if (watched == Picture1 && event->type() == QEvent::KeyPress
+        && listKeyPressed(*this, m_store, *static_cast<QKeyEvent*>(event))) {
+        return true;
+    }
     // Only left-button releases count as clicks; anything else falls through to QDialog's own
     // filtering.
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
